When WriteIndexedPng or WriteScreenPng fails after the file has been opened, errno does not reliably say why. Cleanup can replace the cause of the failed write, and a failure inside libpng leaves errno at an older value. The capture tool builds its failure report from errno, so it can name the wrong reason. After any failure, errno should hold the first system error that stopped the picture, or a general I/O error if there was none. The reason WriteIndexedPngToFd reports should also rest on a well-defined value. Its message texts, and the files written on success, stay the same.

WriteIndexedPng returns only a bool, so a caller that wants to explain a failure has to look at errno. The capture tool does exactly this: when WriteScreenPng returns false, it passes errno to ThrowWriteFailure. That makes errno part of what the function delivers, but the present code does nothing to look after it.

If fopen fails, errno is right, because the function returns at once. The trouble starts once the file is open. libpng writes through png_init_io, its error handler jumps back to setjmp, and then png_destroy_write_struct, std::fclose and std::remove all run before the function returns. Each of them may set errno. The value the caller reads therefore belongs to whichever of these calls touched it last, which need not be the write that failed.

Take /dev/full on Linux, used by an unprivileged user. Opening it succeeds, and the data fails with ENOSPC, either in fwrite or when fclose flushes the buffer. The present code then calls std::remove, which that user may not do in /dev, so errno becomes EACCES. The caller would report a permission problem when the device is actually full. The same can happen with an ordinary existing file that may be written but sits in a directory where it may not be deleted.

The second case is a failure without any failed system call. With a width of 0, png_set_IHDR reports an error and control returns through setjmp, although nothing went wrong in the file. If errno was 0 before the call and the cleanup succeeds, it is probably still 0 afterwards, and a message built from it would say that the operation succeeded. If errno held an old ENOENT, the message would blame a missing file. Running out of memory inside libpng can probably end in a similar way.

Saving errno in the else branch after setjmp would be the smallest remedy, but that branch cannot tell a failed write from an error that libpng raised itself. In the second case it would carefully preserve a stale number. The cause has to be recorded where the write fails, which is what WriteToFd already does for the descriptor writer. I give the file writer the same arrangement: a FileSink with the FILE pointer and an error member, and a WriteToFile callback that stores errno before calling png_error.

I considered sending the file writer through WriteToFd on the stream's descriptor. That would save a callback, but every small piece libpng emits would then become a separate system call, whereas stdio gathers them in its buffer. Captures may write many frames, so I keep fwrite and the existing fopen mode.

Replacing png_init_io has one consequence that is easy to miss. If png_set_write_fn gets a null flush function, libpng may install its default one, which treats the I/O pointer as a FILE pointer. Here that pointer is a FileSink, so the default would be wrong. Both writers must therefore pass FlushNothing, and it has to be defined ahead of both. Its comment also has to change, because a file does have something to flush; fclose does that and its result is checked.

The descriptor writer has a quieter weakness in the same area. Its sink is a local variable of the function that calls setjmp, and WriteToFd changes sink.error before the longjmp. The C rules say that a non-volatile local changed between the two has an indeterminate value afterwards. In practice the address escapes into libpng, so compilers probably reload it, but the message depends on a value the language does not promise. Copying the pattern into the file writer would copy that flaw too.

Making both sinks volatile would satisfy the rule, but it would also spread casts through the callbacks. Moving setjmp into a function of its own is cleaner. MakePicture creates the write struct, calls setjmp, runs WritePicture and destroys the struct. The sink belongs to its caller, so it is not a local of the function containing setjmp and keeps its value. The locals png, info and ok do not change between setjmp and a jump back. As a bonus, the sequence that the two writers repeat today exists once.

For the file writer, the first cause should win. If WriteToFile recorded an error, a later fclose failure is usually just a consequence, so it must not overwrite it. If no write failed, fclose may be the first to notice, because a small picture can sit entirely in the stdio buffer until the flush; then its errno is the cause. The fclose result still turns ok false in both situations, and the partial file is still removed after any failure. Only after std::remove do I assign errno, so that removal cannot replace it.

When neither a write nor the close gives a number, I use EIO. ENOMEM would fit an allocation failure and EINVAL a bad width, but the quiet error handler discards the text that would tell them apart, and guessing could mislead. EIO claims only that the output failed. WriteIndexedPngToFd needs no such fallback: a zero sink.error there already selects "cannot make the picture", and that choice remains.

With the new lines, the /dev/full example stores ENOSPC in sink.error, std::remove fails with EACCES, and errno is then set back to ENOSPC. The zero width example leaves sink.error at 0, so the function returns false with errno equal to EIO, whatever errno held before. A successful call still returns true, and its picture goes through the same WritePicture step into the same kind of stream, so the bytes should not differ.

A test should pin both cases. For zero width, it can set errno to 0, call WriteIndexedPng on a temporary path, and expect false, EIO and no file left behind. For the full device, it should expect ENOSPC, but it must be skipped for root, because std::remove could really delete the device node. A descriptor test on /dev/full is safe for any user and should expect the "cannot write the file: " prefix followed by the ENOSPC text. The errno promise is stated in the comments beside these functions; the header could mention it as well at some later point.

@@ -1,9 +1,10 @@
 /*
  * Writes 8-bit palette-indexed PNGs with libpng, to a named file or to an open descriptor, and can
- * save the live Screen through the DAC palette. Both writers build a write struct whose errors
- * longjmp back instead of printing, run the shared WritePicture step under setjmp, then destroy
- * the struct whatever the outcome. The file writer deletes a partial file on failure; the
- * descriptor writer instead returns a message in error.
+ * save the live Screen through the DAC palette. Both writers hand a sink and its write callback to
+ * MakePicture, which builds a write struct whose errors longjmp back instead of printing, runs
+ * WritePicture under setjmp, then destroys the struct whatever the outcome. The callbacks note in
+ * the sink why a write failed. On failure the file writer deletes a partial file and leaves the
+ * cause in errno; the descriptor writer instead returns a message in error.
  */
 #include "png_writer.h"
 
@@ -51,28 +52,64 @@
     png_write_end(png, nullptr);
 }
 
-} // namespace
+// Nothing to flush from here: a descriptor gets each write at once, and a file is flushed by the
+// checked fclose. libpng's own flush would take the sink for a FILE.
+void FlushNothing(png_structp) {}
 
-bool WriteIndexedPng(const std::string& path, int width, int height, const uint8_t* pixels,
-                     const uint8_t palette[256][3], double pixelAspect) {
-    FILE* file = std::fopen(path.c_str(), "wbe");
-    if (!file) return false;
+// One picture through writeData, which finds sink as its io pointer. False when libpng could not
+// start or stopped on an error. The sink must belong to the caller: a local of this function
+// changed between setjmp and longjmp would have no defined value afterwards.
+bool MakePicture(void* sink, png_rw_ptr writeData, int width, int height, const uint8_t* pixels,
+                 const uint8_t palette[256][3], double pixelAspect) {
     png_structp png = NewPngWriter();
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     // A nonzero setjmp return means a libpng error jumped back here, so ok turns false.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, sink, writeData, FlushNothing);
         WritePicture(png, info, width, height, pixels, palette, pixelAspect);
     } else {
         ok = false;
     }
     // Runs on success and failure alike, passing null for whichever struct was never created.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return ok;
+}
+
+struct FileSink {
+    FILE* file;
+    int error = 0; // errno of the write or close that failed first
+};
+
+void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* sink = static_cast<FileSink*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, sink->file) != length) {
+        // Noted at once, before any cleanup can change errno.
+        sink->error = errno;
+        png_error(png, "write failed");
+    }
+}
+
+} // namespace
+
+bool WriteIndexedPng(const std::string& path, int width, int height, const uint8_t* pixels,
+                     const uint8_t palette[256][3], double pixelAspect) {
+    FILE* file = std::fopen(path.c_str(), "wbe");
+    if (!file) return false; // errno is fopen's
+    FileSink sink{file};
+    bool ok = MakePicture(&sink, WriteToFile, width, height, pixels, palette, pixelAspect);
     // Closing always happens so the handle is released; a failed close, such as a flush that
-    // cannot finish, also counts as failure.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) std::remove(path.c_str());
+    // cannot finish, also counts as failure. It is the cause only if no write failed before it.
+    if (std::fclose(file) != 0) {
+        if (sink.error == 0) sink.error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        // Set last, so that the cleanup cannot replace it. EIO stands for a failure inside
+        // libpng, which has no errno of its own.
+        errno = sink.error ? sink.error : EIO;
+    }
     return ok;
 }
 
@@ -100,30 +137,19 @@
     }
 }
 
-// Each write goes straight to the descriptor, so there is nothing to flush.
-void FlushNothing(png_structp) {}
-
 } // namespace
 
 bool WriteIndexedPngToFd(int fd, int width, int height, const uint8_t* pixels,
                          const uint8_t palette[256][3], std::string& error, double pixelAspect) {
     FdSink sink{fd};
-    png_structp png = NewPngWriter();
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info;
-    if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(png, &sink, WriteToFd, FlushNothing);
-        WritePicture(png, info, width, height, pixels, palette, pixelAspect);
-    } else {
-        ok = false;
-    }
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    const bool ok = MakePicture(&sink, WriteToFd, width, height, pixels, palette, pixelAspect);
     if (!ok)
         error = sink.error ? std::string("cannot write the file: ") + std::strerror(sink.error)
                            : "cannot make the picture";
     return ok;
 }
 
+// On failure errno holds the cause, as WriteIndexedPng leaves it.
 bool WriteScreenPng(const std::string& path) {
     uint8_t palette[256][3];
     // The DAC holds 0..63 per component while PNG palette entries take 0..255, so each is
